The faulted-clear test and the soft-lock test each loop over several games inside one test body. When one case fails an assertion, the function returns, so the remaining cases never run. A faulted clear is also identified only by a bare integer.

Make every fault kind and every kind of watched run its own named test, shut down cleanly whether it passes or fails. The soft-lock test should also cover the auto player combined with an exit target, and check the exit code of a stuck run and the empty reason of one that goes on. Changed test names are fine.

Two tests here drive several complete games from one body. `AFaultedClearIsSurvivedWithoutADoubleCredit` loops over five values of `server::Fault::Kind`, and `OnlyAnAutomatedRunEndsOnAStageThatStopsChanging` loops over three rows of a local `Case` table. Each iteration constructs an `AutoGame`, boots it, waits for a state and then checks it. The checks themselves are good. The weakness is in what happens when one of them fails.

`ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test. In the faulted-clear loop the order is Result, ErrorPage, Truncate, Drop, Hang. Suppose the wait for stage 3 times out under Truncate. The function returns at that point, Drop and Hang are never tried, and the report holds one failed test. Whoever reads it cannot tell whether only a truncated reply is mishandled or every connection-level fault is, although that is the first question to ask.

The label makes this worse. The faulted loop traces `static_cast<int>(kind)`, so the failure message carries an integer that has to be matched against the declaration of the enum. The soft-lock table at least has readable names, but they exist only as trace text, so a single row cannot be selected from the command line.

Shutdown is uneven too. The faulted loop calls `run.Stop()` as its last statement, which an earlier failed assertion skips. The soft-lock loop has no call to `Stop()` at all and leaves the end of the game to the destructor. The destructor probably copes with that, but `AutoRun` already shows the convention I prefer: `TearDown` calls `Stop()`, and GoogleTest runs `TearDown` after a fatal failure as well.

The faulted test is also declared with `TEST_F(AutoRun, ...)` while it does all its work on the inner `run`. The fixture is itself an `AutoGame` that is never booted, so each execution carries an idle outer game next to the real one. Once the fixture is the game being tested, that confusion disappears.

Value-parameterized tests are the right tool. I add a fixture template, `AutoRunPer<Case>`, that derives from `::testing::TestWithParam<Case>` and `AutoGame` and stops the game in `TearDown`, exactly as `AutoRun` does. Each of the two tests gets a small case struct and an alias of the template. The bodies then lose the `run.` prefix and one level of nesting, and they read like the other `AutoRun` tests.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but all of them would still share one test result, and a single case could not be filtered or repeated. Writing out five nearly identical `TEST_F` bodies would give separate results at the price of five copies of the same checks. Parameters give separate results from one body.

Naming needs some care. GoogleTest prints a struct it does not know as raw bytes, and for a struct that holds `const char*` members those bytes include addresses, which can change from one process to the next. Test discovery tools may pick that text up. Each case struct therefore gets a `PrintTo` friend that writes its name, and the instantiations use `::testing::PrintToStringParamName()`, so the same text serves as the parameter's printed value and as the test's suffix. Such a suffix should be made of letters and digits, so "played by hand" becomes `PlayedByHand`. The `std::ostream` in those friends is a reason to include `<ostream>` directly.

For the faulted clear, every expectation stays as it is. The fault is still on `stage/stageClear`, with result 0, one occurrence and a hold of 5000 ms. The test still waits up to 400 seconds for stage 3 in `GMP_Play`, expects exactly two accepted clears, and compares the server's record both before and after the last stage update. With the Truncate example, the failure now appears as `EveryFault/AutoFaultedClear.IsSurvivedWithoutADoubleCredit/Truncate`, while the Drop and Hang tests run and report their own results.

For the soft lock, the present table covers three of the four combinations of the two inputs that matter. `RunOptions::Automated()` is `autoPlay || !exitAt.empty()`, and the table has neither, only the auto player, and only an exit target. The missing row is both together. It should end the run for the same reason as the other two automated rows, so I add `AutoPlayerWithExitTarget` with `autoPlay` true, `exitAt` "stage:3" and `stuck` true.

I also tighten what is checked at the end of that test. Today a stuck run is checked only for having ended with a reason that starts with "soft-lock: stage 1 in phase waves". The runner documents a non-zero code whenever the target was not reached, so I also expect `exitCode()` to differ from 0. For the run played by hand, the only check today is that `Step()` keeps returning true. A run that has not finished has no reason to give, so I expect `reason()` to be empty there.

The played-by-hand case shows that the behaviour under test does not move. The first runner brings the game to `GMP_Play`, the stage controller is disabled, and a new runner is built with `autoPlay` false and an empty `exitAt`. The loop steps it for `kSoftLockSeconds` + 10, which is 130 seconds of game time. Before and after, `goesOn` must still be true at the end. The new form adds the check on the empty reason, and the fixture then stops the game explicitly.

Replacing the runner inside the fixture needs a moment's thought, because `TearDown` now calls `Stop()` on a game whose `runner` is not the one `BootAuto` created. The old runner is still reset before the new one is made, and the new one refers to the same engine and the same output stream. The faulted loop already calls `Stop()` on games that are still in mid-run, so stopping while the runner would go on is nothing new.

The visible consequence is in the test names. `AutoRun.AFaultedClearIsSurvivedWithoutADoubleCredit` gives way to five tests under `EveryFault/AutoFaultedClear`, and the single `SoftLock` test becomes four under `EveryRun/SoftLock`. Any filter that spells out the old full names has to be adapted, which still has to be checked in the build scripts. In exchange, one fault kind can be run alone, and a failure names the case it belongs to. The additional cost in time is one more soft-lock run, on a simulated clock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "ColdStart.h"
@@ -124,6 +125,13 @@
 };
 
 struct AutoRun : ::testing::Test, AutoGame {
+  void TearDown() override { Stop(); }
+};
+
+// The same for a test with cases: each case is a test and a game of its own, named by what the case prints
+// as, so a failed one leaves the others to run.
+template <class Case>
+struct AutoRunPer : ::testing::TestWithParam<Case>, AutoGame {
   void TearDown() override { Stop(); }
 };
 
@@ -252,33 +260,40 @@
 
 // A clear that fails (every fault switch) shows its box, which the player answers, and is sent again: the
 // stage is credited once and the play goes on.
-TEST_F(AutoRun, AFaultedClearIsSurvivedWithoutADoubleCredit) {
-  for (server::Fault::Kind kind :
-       {server::Fault::Kind::Result, server::Fault::Kind::ErrorPage, server::Fault::Kind::Truncate,
-        server::Fault::Kind::Drop, server::Fault::Kind::Hang}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    AutoGame run;
-    run.BootAuto("");
-    server::Fault fault;
-    fault.path = "stage/stageClear";
-    fault.kind = kind;
-    fault.result = 0;
-    fault.times = 1;
-    fault.holdMs = 5000;
-    run.srv->server().faults().Add(fault);
-    ASSERT_TRUE(run.StepUntil([&] { return run.State().GetCurStageLevel() == 3 && run.Mode()->GetPhase() == GMP_Play; },
-                              400))
-        << run.out.str();
-    EXPECT_EQ(run.Count("request stage/stageClear -> 1"), 2);
-    EXPECT_EQ(run.Record()["cur_adventure_stage_level"], 3);
-    // The stage stops and its last update goes out, as an exit does.
-    run.Mode()->OnPause(true);
-    WebNetwork::Instance()->UpdateInfoForStage();
-    ASSERT_TRUE(run.StepUntil([] { return !WebNetwork::Instance()->IsAnyNetworkDataPacketDoing(); }, 30));
-    run.ExpectServerAgrees();
-    run.Stop();
-  }
-}
+struct ClearFault {
+  const char* name;
+  server::Fault::Kind kind;
+  friend void PrintTo(const ClearFault& c, std::ostream* os) { *os << c.name; }
+};
+using AutoFaultedClear = AutoRunPer<ClearFault>;
+
+TEST_P(AutoFaultedClear, IsSurvivedWithoutADoubleCredit) {
+  BootAuto("");
+  server::Fault fault;
+  fault.path = "stage/stageClear";
+  fault.kind = GetParam().kind;
+  fault.result = 0;
+  fault.times = 1;
+  fault.holdMs = 5000;
+  srv->server().faults().Add(fault);
+  ASSERT_TRUE(StepUntil([this] { return State().GetCurStageLevel() == 3 && Mode()->GetPhase() == GMP_Play; }, 400))
+      << out.str();
+  EXPECT_EQ(Count("request stage/stageClear -> 1"), 2);
+  EXPECT_EQ(Record()["cur_adventure_stage_level"], 3);
+  // The stage stops and its last update goes out, as an exit does.
+  Mode()->OnPause(true);
+  WebNetwork::Instance()->UpdateInfoForStage();
+  ASSERT_TRUE(StepUntil([] { return !WebNetwork::Instance()->IsAnyNetworkDataPacketDoing(); }, 30));
+  ExpectServerAgrees();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, AutoFaultedClear,
+                         ::testing::Values(ClearFault{"Result", server::Fault::Kind::Result},
+                                           ClearFault{"ErrorPage", server::Fault::Kind::ErrorPage},
+                                           ClearFault{"Truncate", server::Fault::Kind::Truncate},
+                                           ClearFault{"Drop", server::Fault::Kind::Drop},
+                                           ClearFault{"Hang", server::Fault::Kind::Hang}),
+                         ::testing::PrintToStringParamName());
 
 // A new theme fades into a full stage set-up as a fail does, but is no fail.
 TEST_F(AutoRun, TheFirstStageOfANewThemeIsNotReportedAsFailed) {
@@ -345,35 +360,39 @@
 // Only an automated run (the auto player, or an exit target) can be stuck: a game played by hand stands
 // still as long as its player likes. The stage controller stops in the first wave; then a runner of each
 // kind watches it for longer than the soft-lock time.
-TEST(SoftLock, OnlyAnAutomatedRunEndsOnAStageThatStopsChanging) {
-  struct Case {
-    const char* name;
-    bool autoPlay;
-    const char* exitAt;
-    bool stuck;
-  };
-  const Case cases[] = {
-      {"played by hand", false, "", false},
-      {"auto player", true, "", true},
-      {"exit target", false, "stage:3", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AutoGame run;
-    run.BootAuto("stage:3");
-    ASSERT_TRUE(run.StepUntil([&] { return run.Mode() && run.Mode()->GetPhase() == GMP_Play; }, 60)) << run.out.str();
-    run.Mode()->SetEnabled(false);
-    run.runner.reset();
-    run.runner = std::make_unique<HeadlessRunner>(*run.e, RunOptions{.autoPlay = c.autoPlay, .exitAt = c.exitAt},
-                                                  run.out);
-    const double end = run.e->time().unscaledTime() + HeadlessRunner::kSoftLockSeconds + 10;
-    bool goesOn = true;
-    while (goesOn && run.e->time().unscaledTime() < end) goesOn = run.runner->Step();
-    EXPECT_EQ(!goesOn, c.stuck) << run.out.str();
-    if (c.stuck) {
-      EXPECT_EQ(run.runner->reason().rfind("soft-lock: stage 1 in phase waves", 0), 0u) << run.runner->reason();
-    }
-  }
-}
+struct WatchedRun {
+  const char* name;
+  bool autoPlay;
+  const char* exitAt;
+  bool stuck;
+  friend void PrintTo(const WatchedRun& c, std::ostream* os) { *os << c.name; }
+};
+using SoftLock = AutoRunPer<WatchedRun>;
+
+TEST_P(SoftLock, OnlyAnAutomatedRunEndsOnAStageThatStopsChanging) {
+  const WatchedRun& c = GetParam();
+  BootAuto("stage:3");
+  ASSERT_TRUE(StepUntil([this] { return Mode() && Mode()->GetPhase() == GMP_Play; }, 60)) << out.str();
+  Mode()->SetEnabled(false);
+  runner.reset();
+  runner = std::make_unique<HeadlessRunner>(*e, RunOptions{.autoPlay = c.autoPlay, .exitAt = c.exitAt}, out);
+  const double end = e->time().unscaledTime() + HeadlessRunner::kSoftLockSeconds + 10;
+  bool goesOn = true;
+  while (goesOn && e->time().unscaledTime() < end) goesOn = runner->Step();
+  EXPECT_EQ(!goesOn, c.stuck) << out.str();
+  if (c.stuck) {
+    EXPECT_EQ(runner->reason().rfind("soft-lock: stage 1 in phase waves", 0), 0u) << runner->reason();
+    EXPECT_NE(runner->exitCode(), 0);
+  } else {
+    EXPECT_EQ(runner->reason(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRun, SoftLock,
+                         ::testing::Values(WatchedRun{"PlayedByHand", false, "", false},
+                                           WatchedRun{"AutoPlayer", true, "", true},
+                                           WatchedRun{"ExitTarget", false, "stage:3", true},
+                                           WatchedRun{"AutoPlayerWithExitTarget", true, "stage:3", true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
